The checks on how a large file is cut for a box leave gaps at both bounds. At the line bound, the files consist of lines ended by LF, although the station's files may also use CR LF or a CR alone. At the byte bound, the one character that straddles the cut is two bytes long. Please cover the line bound for the other line ends and for a last line without an end. At the byte bound, cover longer UTF-8 characters, a character that just fits, and a Latin-1 letter. A wrong cut would show garbled text or the wrong number of lines, and these tests should notice it.

`ShownPart` has two bounds, `kShownLines` and `kShownBytes`, and the table in `ABoxShowsTheBeginningOfALargeFile` probes each of them. At the line bound it uses `lines128`, which is built from "1\n", and a run of 100000 LF characters. At the byte bound it uses plain runs of one letter and a single "ö" whose second byte would be the first one past the cut. Those inputs are sound, but they exercise only the simplest form of each rule.

The header promises more than that. It says that CR LF, a CR alone and an LF alone each end a line, and that the byte cut moves back to the start of a UTF-8 character that it would cut. A line count that looks for LF alone would satisfy `lines128`, and it would let a file of CR lines run past the bound. A cut that steps back by at most one byte would satisfy the "ö" and still split a longer character.

The second mistake has an ugly effect. If the part ends in the middle of a character, it is no longer valid UTF-8, so `DisplayText` has to fall back to Latin-1. The box would then garble the other non-ASCII characters it decodes along with the broken one, not just the last one. That is why I want characters of three and four bytes at the cut, and not only one more two-byte letter.

For the line bound I turn the lambda behind `lines128` into one that takes the line end, so that the LF, CR LF and CR files differ in nothing else. With CR LF, 128 lines of "1\r\n" make 384 bytes, which must be shown whole. A count that took CR and LF as two ends would stop after 64 lines, at 192 bytes. When "0\r\n" follows, the part must still be 384 bytes, and 3 bytes are left out. With a CR alone, the 128 lines make 256 bytes, and the extra "0\r" leaves out 2.

The last line also deserves a check without its end. `lines128` minus its final LF still has 128 lines, so nothing may be cut. `lines128` followed by a bare "0" has 129 lines, so the "0" must go, even though no line end follows it. An implementation that compares the number of line ends with `kShownLines` could easily get this second input wrong, because both `lines128` and the longer file contain exactly 128 LF characters.

For the byte bound I add a small lambda, `atTheCut`, which takes how many bytes lie before the cut and the character to put there, and appends a "b". The "€" with two bytes before the cut makes a file of 2046 + 3 + 1 = 2050 bytes, since `kShownBytes` is 2048. The part must end at 2046, which leaves out 4 bytes: the three of the "€" and the "b". If the cut moved back by only one byte it would end at 2047, right behind the lead byte. The four-byte locomotive is placed twice, with three bytes before the cut and with one, so that the longest and the shortest step back are both covered.

Moving back too eagerly is just as wrong, so two inputs must not move the cut at all. An "ö" whose two bytes are the last ones that fit is complete, and the part has to keep all 2048 bytes. The Latin-1 byte `\xF6` in the last place, followed by "b", is not the beginning of a UTF-8 character, because no continuation byte follows it. By the header's wording the cut therefore stays at `kShownBytes`, and the letter appears as "ö" through the Latin-1 fallback.

The loop computes its expected text with `DisplayText`, so it could not notice a fault that both functions share. The comment next to the existing literal check already gives that reason. I therefore write out the expected text for the "€", the locomotive and the Latin-1 letter in the same way, with 4, 5 and 1 bytes in the note. For the same reason I add a three-byte and a four-byte character to the table for `DisplayText`, so that their decoding is pinned down apart from any cut.

I considered a separate test for each bound, but the table already checks both the size of the part and the full text with its note for every row. New rows get both checks at no cost, and the `SCOPED_TRACE` label names the row that fails. A separate test would have to repeat the loop and the wording of the note.

I leave out a CR LF pair that the byte bound splits. The header's rule would end the part after the CR, but whether that is really desirable is a question of behaviour, and a test should not settle it in passing. The description at the top of the file gains one sentence on the two properties of the cut, since the new rows are mainly about them. Everything I expect follows from the documented rules, so the checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how the bytes of a file become the text of a box and back: line ends are unified, bytes
- * are read as UTF-8 or, failing that, as Latin-1, and a large file is cut to its beginning.
+ * are read as UTF-8 or, failing that, as Latin-1, and a large file is cut to its beginning. The
+ * cut counts a CR LF as one line end and never falls inside a UTF-8 character.
  * ShownPart gives the bytes that fit the bounds, and ShownText must equal DisplayText of just
  * these bytes, plus a note when something was left out.
  */
@@ -30,6 +31,8 @@
        "Datei ge\xC3\xB6"
        "ffnet",
        QString::fromUtf8("Datei geöffnet")},
+      {"a UTF-8 character of three bytes", "5 \xE2\x82\xAC", QString::fromUtf8("5 €")},
+      {"a UTF-8 character of four bytes", "Zug \xF0\x9F\x9A\x82", QString::fromUtf8("Zug 🚂")},
       {"a Latin-1 line as Latin-1",
        "ge\xF6"
        "ffnet",
@@ -51,15 +54,29 @@
     full += "Lok" + std::string(n < 10 ? "0" : "") + std::to_string(n) + "\r\n";
   }
   full += "Notaus\r\n";
-  const std::string lines128 = [] {
+  // The most lines a box shows, each ended by `end`.
+  const auto mostLines = [](const std::string& end) {
     std::string text;
-    for (std::size_t i = 0; i < kShownLines; ++i) text += "1\n";
+    for (std::size_t i = 0; i < kShownLines; ++i) text += "1" + end;
     return text;
-  }();
+  };
+  const std::string lines128 = mostLines("\n");
+  const std::string crLfLines128 = mostLines("\r\n");
+  const std::string crLines128 = mostLines("\r");
+  // One line in which `character` begins `before` bytes before byte kShownBytes ends, then a "b".
+  const auto atTheCut = [](std::size_t before, const std::string& character) {
+    return std::string(kShownBytes - before, 'a') + character + "b";
+  };
   // The first byte of the "ö" is the last that would fit and its second the first that would not.
   // The cut therefore moves back to kShownBytes - 1, and 3 bytes are left out: two of the "ö" and
   // the "b".
-  const std::string umlautAtTheCut = std::string(kShownBytes - 1, 'a') + "\xC3\xB6" + "b";
+  const std::string umlautAtTheCut = atTheCut(1, "\xC3\xB6");
+  // Longer characters move the cut back by up to 3 bytes.
+  const std::string euroAtTheCut = atTheCut(2, "\xE2\x82\xAC");
+  const std::string locomotive = "\xF0\x9F\x9A\x82";
+  const std::string locomotiveAtTheCut = atTheCut(3, locomotive);
+  // A Latin-1 "ö" is one byte and no part of a UTF-8 character, so the cut stays behind it.
+  const std::string latin1BeforeTheCut = atTheCut(1, "\xF6");
   struct Case {
     const char* what;
     std::string bytes;
@@ -71,8 +88,20 @@
       {"one line of a byte more", std::string(kShownBytes + 1, 'x'), kShownBytes},
       {"the most lines", lines128, lines128.size()},
       {"a line more", lines128 + "0\n", lines128.size()},
+      {"the most lines, the last without an end", lines128.substr(0, lines128.size() - 1),
+       lines128.size() - 1},
+      {"a line more without an end", lines128 + "0", lines128.size()},
+      {"the most lines ended by CR LF", crLfLines128, crLfLines128.size()},
+      {"a line more ended by CR LF", crLfLines128 + "0\r\n", crLfLines128.size()},
+      {"the most lines ended by CR", crLines128, crLines128.size()},
+      {"a line more ended by CR", crLines128 + "0\r", crLines128.size()},
       {"many short lines", std::string(100000, '\n'), kShownLines},
       {"a UTF-8 character at the cut", umlautAtTheCut, kShownBytes - 1},
+      {"three bytes, two would fit", euroAtTheCut, kShownBytes - 2},
+      {"four bytes, three would fit", locomotiveAtTheCut, kShownBytes - 3},
+      {"four bytes, one would fit", atTheCut(1, locomotive), kShownBytes - 1},
+      {"a UTF-8 character that just fits", atTheCut(2, "\xC3\xB6"), kShownBytes},
+      {"a Latin-1 letter before the cut", latin1BeforeTheCut, kShownBytes},
       {"16 MB in one line", std::string(16u << 20, 'y'), kShownBytes},
   };
   for (const Case& c : cases) {
@@ -86,7 +115,16 @@
     EXPECT_EQ(ShownText(c.bytes), expected);
   }
   EXPECT_EQ(ShownText(full), DisplayText(full)) << "shown as before";
-  // Written out in full, so that this check does not lean on DisplayText as the loop does.
+  // Written out in full, so that these checks do not lean on DisplayText as the loop does.
+  EXPECT_EQ(ShownText(euroAtTheCut),
+            QString(kShownBytes - 2, QLatin1Char('a')) +
+                QStringLiteral("\n[… 4 weitere Bytes nicht angezeigt]"));
+  EXPECT_EQ(ShownText(locomotiveAtTheCut),
+            QString(kShownBytes - 3, QLatin1Char('a')) +
+                QStringLiteral("\n[… 5 weitere Bytes nicht angezeigt]"));
+  EXPECT_EQ(ShownText(latin1BeforeTheCut),
+            QString(kShownBytes - 1, QLatin1Char('a')) +
+                QStringLiteral("ö\n[… 1 weitere Bytes nicht angezeigt]"));
   EXPECT_EQ(ShownText(std::string(kShownBytes + 5, 'x')),
             QString(kShownBytes, QLatin1Char('x')) +
                 QStringLiteral("\n[… 5 weitere Bytes nicht angezeigt]"));
